The two demo playback tests each spell out the same session steps: clicking the splash away, ending the recorded session the way a playback ends, and starting a playback that stops when its recording runs out. The reason for the direct base-class shutdown call is explained in just one of them. If one copy changes and the other does not, the tests quietly stop exercising the same kind of session. Please have these shared steps stated once, with their explanation, and used by both tests. The input, the update limits and the checks must stay as they are.

Both tests follow the same outline: record a session, end it, capture its state, then play the file back. Three parts of that outline are written out twice. The first is the click at 512, 384 followed by a StepUntil on the splash's mVisible with a limit of 3000. The second is the qualified Kesto::KestoAppBase::Shutdown call followed by Capture. The third is the playback start, which consists of StartDemoPlayback, exitAtEnd set to true and Start.

The shutdown pair is the one that worries me most. The call names the base class explicitly, so it bypasses any override in the game's engine class, and that looks like a mistake unless the reader knows why. The first test carries a comment saying that playback ends the same way once the recording has run out. The second test makes the same call without any comment. Someone tidying the second test could turn it into a plain Shutdown call, and the recorded and played sessions would then probably end along different paths.

The fixture is the natural home for these steps, because it already owns mPath and both tests derive from it. I want three small helpers there. ClickSplashAway clicks and returns the result of StepUntil, FinishRecording shuts down and returns the captured state, and StartPlayback opens mPath for playback, sets exitAtEnd and starts the harness. The first two use no fixture state, so they can be static. StartPlayback only reads mPath, so it can be const.

The harness has its own SkipSplash, and using it would save one helper. However, it skips the splash with key presses, whereas these tests use a mouse click. Switching would change the input that goes into the recording and therefore what the tests exercise, so I keep the click. I also leave StartDemoRecording and Start in the tests. They are two plain calls with no hidden reason behind them, and the first test runs 40 updates after them before it clicks, while the second clicks immediately. A helper covering both the start and the click would need a parameter just for that difference.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void. ClickSplashAway therefore returns a bool, and each test wraps the call in ASSERT_TRUE, so a splash that stays still stops the test at once. For the same reason, the ASSERT_EQ on PendingAnswers stays in each test, directly before FinishRecording, because that helper returns a SessionState. Moving the check inside would force it down to an EXPECT, which would let the test carry on after a failure.

Take the second test as an example. Today it clicks at 512, 384, steps until the splash is hidden or 3000 updates have passed, and then runs 10 more updates. With the helper, the same click is queued at the same point, the same condition is polled with the same limit, and the same 10 updates follow. If the splash were still visible after 3000 updates, StepUntil would return false, the helper would pass that on, and ASSERT_TRUE would fail as it does now. The only visible difference is that the failure text would show ClickSplashAway(play) instead of the StepUntil expression.

The order of calls matters at the other two points as well. FinishRecording has to shut down before it captures, so that whatever the shutdown adds to the trace or the profile file is part of the recorded state. StartPlayback has to choose playback before Start, since the engine expects that choice before Init. Both helpers keep today's order. The second click at 512, 384 in the second test, near the end of its recording, is followed by a fixed 30 updates and has nothing to do with the splash, so it stays a plain Click.

No new test is needed, because the two existing ones run every helper and compare the results. The harness options also stay with each test: the first builds its sessions from Options() and the second from a default PlayOptions, so the helpers take a harness that is already constructed. The comment about how playback ends moves to FinishRecording, where it explains the qualified call for both tests.

@@ -62,6 +62,27 @@
         return options;
     }
 
+    // Clicks the splash away; false when it still shows after 3000 updates.
+    static bool ClickSplashAway(PlayHarness& play)
+    {
+        play.Click(512, 384);
+        return play.StepUntil([&] { return !play.Engine().GetSplash()->mVisible; }, 3000);
+    }
+    // Ends a recorded session and captures it. The engine's own shutdown is called because
+    // playback ends the same way once the recording has run out.
+    static SessionState FinishRecording(PlayHarness& play)
+    {
+        play.Engine().Kesto::KestoAppBase::Shutdown();
+        return Capture(play);
+    }
+    // Starts a session that plays mPath back and ends once the recording has run out.
+    void StartPlayback(PlayHarness& play) const
+    {
+        play.Engine().StartDemoPlayback(mPath);
+        play.Engine().GetDemo().exitAtEnd = true;
+        play.Start();
+    }
+
     std::filesystem::path mFolder;
     std::string mPath;
 };
@@ -74,24 +95,19 @@
         play.Engine().StartDemoRecording(mPath);
         play.Start();
         ASSERT_TRUE(play.Steps(40));
-        play.Click(512, 384);
-        ASSERT_TRUE(play.StepUntil([&] { return !play.Engine().GetSplash()->mVisible; }, 3000));
+        ASSERT_TRUE(ClickSplashAway(play));
         ASSERT_TRUE(play.Steps(20));
         play.MoveMouse(300, 200);
         ASSERT_TRUE(play.Steps(5));
         play.PressKey('A');
         ASSERT_TRUE(play.Steps(60));
         ASSERT_EQ(play.PendingAnswers(), 0u);
-        // Playback ends the same way once the recording has run out.
-        play.Engine().Kesto::KestoAppBase::Shutdown();
-        recorded = Capture(play);
+        recorded = FinishRecording(play);
     }
     ASSERT_TRUE(std::filesystem::exists(mPath));
 
     PlayHarness play(Options());
-    play.Engine().StartDemoPlayback(mPath);
-    play.Engine().GetDemo().exitAtEnd = true;
-    play.Start();
+    StartPlayback(play);
     int guard = 0;
     while (play.Step() && guard++ < 20000) {
     }
@@ -157,8 +173,7 @@
             PlayHarness play(PlayOptions{});
             play.Engine().StartDemoRecording(mPath);
             play.Start();
-            play.Click(512, 384);
-            ASSERT_TRUE(play.StepUntil([&] { return !play.Engine().GetSplash()->mVisible; }, 3000));
+            ASSERT_TRUE(ClickSplashAway(play));
             ASSERT_TRUE(play.Steps(10));
             startedAt = play.Updates();
             startLevel(play, c.recordOnWorker);
@@ -176,14 +191,11 @@
             play.Click(512, 384);
             ASSERT_TRUE(play.Steps(30));
             ASSERT_EQ(play.PendingAnswers(), 0u);
-            play.Engine().Kesto::KestoAppBase::Shutdown();
-            recorded = Capture(play);
+            recorded = FinishRecording(play);
         }
 
         PlayHarness play(PlayOptions{});
-        play.Engine().StartDemoPlayback(mPath);
-        play.Engine().GetDemo().exitAtEnd = true;
-        play.Start();
+        StartPlayback(play);
         int playedLoadedAt = -1;
         int guard = 0;
         while (play.Updates() < startedAt && play.Step() && guard++ < kMaxUpdates) {
